While the call log is on, every device call appends a line to it, but the log starts with no storage and grows only a little at a time at first. A test that logs a few thousand calls therefore pays for many reallocations, each moving every line recorded so far, in the middle of the calls it watches. Please make logging cheaper for typical and for very long logs. The lines, their order and what clearing does must stay as they are. Taking a modest block of memory when logging is switched on is fine, but runs that leave logging off should take none.

appendCallLog is the one function here that runs once per device call while logging is on. It does a plain push_back into gCallLog, which starts as an empty vector with no capacity. setCallLogEnabled only sets the flag, so nothing prepares the vector for the lines that are about to arrive.

The cost comes from the growth pattern. With a standard library that doubles the capacity, such as libstdc++, the capacity goes 1, 2, 4, 8 and so on. Each step allocates a new array, moves every std::string into it and frees the old one. Moving a string is cheap, but a std::string is 32 bytes in that library, and the early steps come in quick succession, right inside the sequence of device calls that the test observes.

Take a test that logs 3000 calls into a fresh log. Under the present code, the vector allocates 13 times, ending at a capacity of 4096, and the reallocations move 4095 strings in total. If the vector has room for 4096 lines before the first call, those same 3000 calls cause no reallocation and move no stored string. The single allocation happens when logging is switched on, outside the logged sequence. At 32 bytes per string that is 128 KiB, which is small for a test process.

I take that room in setCallLogEnabled, and only when the argument is true. Taking it at static initialisation would be simpler, but these globals exist in the normal program as well, and a show that never logs should not pay for a test hook. Since logCall checks gCallLogEnabled before it formats anything, the disabled path stays as it is. reserve does nothing when the capacity is already sufficient, so switching the log on repeatedly costs almost nothing.

A fixed starting size does not help a log that outgrows it, so appendCallLog also needs a growth rule. When the vector is full, I let it grow to four times its capacity instead of leaving the step to push_back. For 100000 lines, doubling from empty means 18 allocations and 131071 string moves. Starting at 4096 and quadrupling gives capacities of 4096, 16384, 65536 and 262144, which is 4 allocations and 86016 moves. The price is more unused capacity after a large step, which I accept for a log that exists only under test. The growth function also applies the 4096 minimum, because appendCallLog can be called without setCallLogEnabled having run, and four times a capacity of zero would still be zero.

I considered keeping the lines in a std::deque or in one character buffer, which would avoid moving them at all. However, callLog returns a const reference to a std::vector of std::string, and tests iterate over it and print it directly. Building that vector on demand would also change what a held reference shows after further calls. Keeping the vector and controlling its capacity leaves that interface alone.

Clearing needs no new code. clear() destroys the lines but leaves the capacity in place, so a test that empties the log between steps keeps the room it already has, and so does the next test after reset. Since the saving now relies on this, I want comments at clearCallLog and reset that say so; otherwise someone could replace clear() with an assignment from an empty vector and lose the benefit unnoticed. References to single lines could already be invalidated by any append that reallocated. That rule still holds, and reallocation simply becomes rarer.

A test should pin down the contents first: enable the log, make more than 4096 device calls with distinguishable arguments, and check that callLog has one line per call in call order, including the lines on both sides of the 4096 boundary. It can also compare callLog().data() after enabling and after a few thousand calls, since the pointer must not change while the log stays within its first 4096 lines. A last check is that clearCallLog and reset still leave callLog empty.

@@ -8,6 +8,7 @@
  */
 #include "platform/d3d9/D3D9TestSeams.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/d3d9/CallLog.h"
@@ -31,6 +32,19 @@
 // One formatted line per logged device call, appended in call order until clearCallLog or reset
 // empties it.
 std::vector<std::string> gCallLog;
+// Lines the log has room for from the moment it is switched on: enough for a typical test, so that
+// its logged calls never stop to move the lines before them.
+constexpr size_t kCallLogFirstLines = 4096;
+// A log that outgrows its room gets this many times as much, since one that long is likely to go
+// on growing.
+constexpr size_t kCallLogGrowth = 4;
+
+// Makes room in a full log. Kept out of line, as few appends need it. The lower bound serves a log
+// that is appended to without having been switched on through setCallLogEnabled.
+[[gnu::noinline, gnu::cold]] void growCallLog() {
+  gCallLog.reserve(std::max(kCallLogFirstLines, gCallLog.capacity() * kCallLogGrowth));
+}
+
 d3d9_test::Frame gLastFrame;
 int gPresentCount = 0;
 std::vector<d3d9_test::DeviceCreation> gDeviceCreations;
@@ -40,7 +54,12 @@
   gDeviceCreations.push_back(creation);
 }
 
-void appendCallLog(std::string line) { gCallLog.push_back(std::move(line)); }
+void appendCallLog(std::string line) {
+  // Grown here rather than by push_back, whose smaller steps would move the lines more often.
+  if (gCallLog.size() == gCallLog.capacity()) [[unlikely]]
+    growCallLog();
+  gCallLog.push_back(std::move(line));
+}
 
 void storePresentedFrame(d3d9_test::Frame frame) {
   // Counted in every run, not only under test: held at its top rather than
@@ -94,8 +113,15 @@
   return ours ? ours->gl().drawPipeline().programCount() : 0;
 }
 
-void setCallLogEnabled(bool enabled) { d3d9::gCallLogEnabled = enabled; }
+void setCallLogEnabled(bool enabled) {
+  // The first room is taken here, before the calls to be logged, and only by runs that do log.
+  // Does nothing when the log already has that much.
+  if (enabled) d3d9::gCallLog.reserve(d3d9::kCallLogFirstLines);
+  d3d9::gCallLogEnabled = enabled;
+}
 const std::vector<std::string>& callLog() { return d3d9::gCallLog; }
+// Drops the lines but keeps their room, so that a test that clears between steps does not pay for
+// it again.
 void clearCallLog() { d3d9::gCallLog.clear(); }
 
 const std::vector<DeviceCreation>& deviceCreations() { return d3d9::gDeviceCreations; }
@@ -108,7 +134,8 @@
 void failStreamWaits(int count) { d3d9::gFailStreamWaits = count; }
 
 // Leaves the live resource count alone, since that counter tracks resources that are really alive,
-// not test settings.
+// not test settings. The call log is emptied but keeps its room for the next test, as in
+// clearCallLog.
 void reset() {
   d3d9::gDeviceCreations.clear();
   d3d9::gFailDirect3DCreate = false;
